A headless session that takes its commands from standard input spends needless work on reading them, because every character goes through the C stdio layer. Long command streams should be read more cheaply, with the same answers arriving just as promptly for an interactive controller.

In RunHeadless, `in` points at std::cin unless options.scriptFile names a script. Nothing in those lines or at the top of RunApp changes the default synchronisation between the C++ standard streams and C stdio. With libstdc++, a synchronised std::cin has no buffer of its own, so extracting a line costs one stdio call per character. AutomationDriver::Run reads one command per line until the input ends or a quit arrives, so this cost falls on every command of a session. A script file does not have this problem, because std::ifstream buffers its own input.

The cheapest remedy is std::ios_base::sync_with_stdio(false), which leaves the driver and the `in` pointer as they are. Slurping standard input into a string stream first would also avoid the per-character calls, but it would hang a controller that sends a command and waits for its answer. The call belongs at the start of RunApp, because its effect is implementation-defined once the standard streams have been used, and loading the settings may already report problems through them. I limit it to headless runs with an empty scriptFile, so window runs and script-file runs keep their present stream setup.

Take the input line "step 60" with its newline, which is 8 characters. Today libstdc++ fetches it from stdio with 8 single-character reads. With synchronisation off, std::cin refills its buffer with whatever the pipe holds, and the 8 characters come from memory. If several commands are already waiting, one refill can serve them all. An interactive pipe still works, since a refill returns with the bytes available and does not wait for a full block.

I leave std::cin tied to std::cout, so each read of a command first flushes the pending answers. The price is that stdio and the C++ streams must no longer be mixed on standard input or output in this mode. That is acceptable because engine::Log writes to standard error and standard output belongs to the protocol. A test should pipe several commands in at once and expect one answer per command, in order. It should also send a single command, keep the pipe open, and expect the answer before sending the next one.

@@ -93,6 +93,7 @@
   StartGame(*host, dataDir, &driver);
 
   std::ifstream script;
+  // Buffered by the stream itself: RunApp took it off stdio (UnsyncCommandStreams).
   std::istream* in = &std::cin;
   if (!options.scriptFile.empty()) {
     script.open(options.scriptFile);
@@ -136,9 +137,22 @@
   return code;
 }
 
+// When the automation commands come through standard input, takes the C++ streams off stdio:
+// synchronised, std::cin has no buffer of its own and fetches a command one character at a
+// time. From then on standard input and output must not be used through stdio as well; they
+// belong to the protocol alone (diagnostics go to standard error).
+// std::cin stays tied to std::cout, so that a controller waiting for an answer gets it before
+// the next command is read. Call this before anything uses the standard streams.
+void UnsyncCommandStreams(const AppOptions& options) {
+  if (!options.headless || !options.scriptFile.empty()) return;
+  std::ios_base::sync_with_stdio(false);
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& options, const std::string& programPath) {
+  UnsyncCommandStreams(options);
+
   const std::string assets = FindAssetsDir(options.assetsDir, programPath);
   if (auto problem = CheckAssetsDir(assets)) return StartupError(*problem);
   engine::SetAssetsRoot(assets);
